At the Names detail, a box or label that has properties shows an empty section. The space for its lines is reserved, but nothing is drawn there, so a box with forty properties looks like one whose section is blank, and zooming in is the only way to tell them apart.

At that detail, properties and types should be hinted at by faint, unreadable marks. The marks should stand where the texts would, roughly as long as those texts, and property and type should stay distinguishable. They should follow the usual paling. Full detail should look exactly as it does today.

The loop in `texts` goes through the pieces of a shape from top to bottom. When `detail_` is not `Detail::Full`, the first piece whose role is `TextRole::Property` or `TextRole::Type` makes the function return. Names and labels are drawn before that point, and nothing is drawn for the section below them.

The shape itself does not shrink with the detail. `Shape` holds the size and the piece positions of the complete content, so at Names the section keeps its whole height and stays empty. The reader sees a large blank area and cannot tell whether it holds three properties or forty. The information is already there, because every piece carries its text, its role and its place. Only the drawing ignores it.

What I want is the usual answer for text that is too small to read: a faint bar in place of each piece. It shows how many lines there are and roughly how long they are, without pretending to be legible. Drawing the real text at Names would be simpler, but `Detail::Names` is documented as having no properties, and tiny text is the noise which that level is meant to avoid. So `drawText` must still not be called for properties and types there.

The main difficulty is the length of a bar. A `TextPiece` has no width, and `Painting` has no `Measure` to ask for one. Storing a width in `TextPiece` would mean changing how shapes are made, which is far more than this hint deserves. An estimate is enough, so I take half the font's size per letter, which is a fair average for proportional fonts. Nobody can compare the bar with the real text, because the two never appear at the same detail.

The font's size comes from `pointsOf(fontOf(model_, role))`. `pointsOf` also handles a font that leaves its size to the windows, so I do not need a default of my own. One point is 1440 / 72 = 20 twips. I prefer this to `shape.tallest`, because that is the greatest line height in the whole shape and may come from the name's font, which can be larger than the section's. The bar starts half the font's size below the top of the line and is a third of that size high, so it lies about where small letters are.

An estimate can be too long, so the bar needs a limit on its right. If the next piece is on the same y and further right, that is normally the type after its property's name, and the bar must stop before it. Otherwise the limit is `shape.size.width`. In both cases I keep a gap of a sixth of the font's size, so that two bars do not merge and a bar does not touch the border. If the next piece is on another line, the comparison of y fails and the shape's edge applies.

For a concrete case, take a 9 point section font, so the size is 180 twips. The box's corner is at (1000, 2000), the shape is 3000 wide, and a property `customerId` is at (90, 400) with its type `Integer` at (1200, 400), all within the visible area. At Names the present loop reaches `customerId` and returns, so neither piece leaves a trace. With the bars, ten letters give an estimate of 900, and the room is 1200 - 30 - 90 = 1080, so the bar is 900 wide. It is filled at left 1090 and top 2490, with a height of 60. The type's seven letters give 630, well within its room of 1770, so its bar begins at 2200.

With a longer name such as `deliveryInstructions` in the same place, the estimate is 20 * 90 = 1800, which would run across the type. The room of 1080 wins, and the bar ends at 1170 within the shape, 30 twips before the type. In a very narrow shape the room can be zero or negative. An empty text also gives a width of zero. In these cases I skip the fill, because a rectangle without a positive width means nothing to a canvas.

For the colour I start from `colourOf`, so that property and type keep their different hues, and mix it halfway to white twice with the palette's `paler`. The property colour 0x33, 0x41, 0x55 becomes 204, 207, 212, and the type colour becomes 203, 222, 224. Full strength would turn the bars into heavy blocks that compete with the names. A single fixed grey would lose the difference between names and types. White is the right target because sections stand on a white body.

The result still goes through `shade`, as the text colours do. On a box of `Weight::Pale` the bars are therefore mixed halfway to the paper as well, and they recede together with the name and the border. The other weights leave the colour as it is, so an accented box gets the same bars as a normal one. That matches how its texts are handled.

The early return also ended the work, and I have to replace it with a `continue`. The loop condition still stops at the first piece below the visible area, and `above` still skips what lies before it, so the cost follows the visible lines and not the whole section. Each bar asks `fontOf` once, just as each drawn text does. One side effect is that a name or label piece standing after a property would now be drawn below Full. Shapes probably never have that order, since the header comes first.

Both `box` and `label` call `texts`, so labels with a section get the bars without any code of their own. At `Detail::Boxes` a box does not call `texts` at all, so that level keeps its plain look. At Full the new condition is false for every piece, and `drawText` receives the same arguments as before.

I keep the geometry in small free functions in the unnamed namespace. They need only the shape, the piece and the font's size, so the class declaration does not have to change. The canvas call stays in `texts`, where the corner and the weight are known. The opening comment says that properties and types go only at Full, which becomes misleading, so it has to mention the bars.

Tests should use a recording canvas at a scale that gives Names. They should check that no property or type text is drawn, that each visible property and type with room yields one filled rectangle, and that a long name's bar ends before its type. A pale box should give paler bars, and the same model at Full should give texts and no bars. An existing check that counts every filled rectangle at Names for a box with properties would notice the additional fills, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the parts of a diagram on one canvas. Painting holds the canvas, the model, the visible
  * area, the detail and the paper colour, and each public method draws one thing. shade mixes every
  * colour halfway to the paper for Weight::Pale. The detail decides how much is drawn: at Boxes and
- * below, lines are straight with no head and labels are left out; box texts go only above Boxes,
- * and properties and types only at Full.
+ * below, lines are straight with no head and labels are left out; box texts go only above Boxes.
+ * Properties and types can be read only at Full; at Names a faint bar stands for each of them, so
+ * that a section shows how much it holds.
  */
 #include "diagram/painting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "diagram/line_shapes.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr Twips kShadowStep{36};
+
+constexpr std::int32_t kTwipsPerPoint = ui::kTwipsPerInch / 72;
+
+// The measures of a bar that stands for a text, each as the font's size divided by this.
+constexpr std::int32_t kBarTopPart = 2;     // from the line's top: about where small letters begin
+constexpr std::int32_t kBarHeightPart = 3;  // lower than a letter, so that lines stay apart
+constexpr std::int32_t kBarLetterPart = 2;  // the width of an average letter
+constexpr std::int32_t kBarGapPart = 6;     // what is left free before the next text or the edge
 
 // Pale and Normal both get the plain border; the paling is done by the caller.
 [[nodiscard]] ui::Pen borderPen(Weight weight) noexcept {
@@ -33,6 +44,42 @@
         default:
             return {kBorder, kBorderWidth};
     }
+}
+
+using PieceAt = std::vector<TextPiece>::const_iterator;
+
+// True for what stands below the header.
+[[nodiscard]] constexpr bool isOfSection(TextRole role) noexcept {
+    return role == TextRole::Property || role == TextRole::Type;
+}
+
+// Three quarters of the way to white, the colour of every section's body. The hue remains, so that
+// properties and types can still be told apart.
+[[nodiscard]] constexpr ui::Colour faint(ui::Colour colour) noexcept {
+    return paler(paler(colour, kWhite), kWhite);
+}
+
+[[nodiscard]] Twips fontSize(const DiagramModel& model, TextRole role) {
+    return {pointsOf(fontOf(model, role)) * kTwipsPerPoint};
+}
+
+// Where the room of a piece ends: at the next piece on the same line, else at the shape's edge.
+[[nodiscard]] Twips roomEnd(const Shape& shape, PieceAt piece) noexcept {
+    const PieceAt next = piece + 1;
+    if (next != shape.pieces.end() && next->place.y == piece->place.y && next->place.x > piece->place.x)
+        return next->place.x;
+    return shape.size.width;
+}
+
+// The bar that stands for a piece, from the shape's left top corner. Its length is guessed from the
+// number of letters, as pieces do not know their width, and cut where the room ends. Its width is
+// not positive where there is nothing to show or no room.
+[[nodiscard]] Rect barOf(const Shape& shape, PieceAt piece, Twips size) noexcept {
+    const auto letters = static_cast<std::int32_t>(std::min(piece->text.size(), kLongestText));
+    const Twips guessed = size / kBarLetterPart * letters;
+    const Twips room = roomEnd(shape, piece) - size / kBarGapPart - piece->place.x;
+    return {piece->place.x, piece->place.y + size / kBarTopPart, std::min(guessed, room),
+            size / kBarHeightPart};
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
             canvas_.drawPicture({place.left + shape.picture.left, place.top + shape.picture.top,
                                  shape.picture.width, shape.picture.height},
                                 model_.headerPicture);
+        // At Names, the section's lines come out as bars on the white body.
         texts(shape, {place.left, place.top}, weight);
     }
     canvas_.drawRectangle(place, pen);
@@ -139,10 +187,15 @@
                                   [](const TextPiece& each, Twips y) { return each.place.y < y; });
     // Stops at the first piece below the visible area.
     for (; piece != shape.pieces.end() && piece->place.y <= below; ++piece) {
-        // Below Full, the first property or type ends the loop, so no piece after it is drawn
-        // either.
-        if (detail_ != Detail::Full && (piece->role == TextRole::Property || piece->role == TextRole::Type))
-            return;
+        // Below Full, a property or type is too small to be read: a bar stands for it.
+        if (detail_ != Detail::Full && isOfSection(piece->role)) {
+            const Rect bar = barOf(shape, piece, fontSize(model_, piece->role));
+            if (bar.width.value > 0) {
+                canvas_.fillRectangle({corner.x + bar.left, corner.y + bar.top, bar.width, bar.height},
+                                      shade(faint(colourOf(piece->role)), weight));
+            }
+            continue;
+        }
         canvas_.drawText({corner.x + piece->place.x, corner.y + piece->place.y}, piece->text,
                          fontOf(model_, piece->role), shade(colourOf(piece->role), weight));
     }
